The FFT engine's tests only ever decompose or filter one signal at a time, yet the engine also serves sets of channels that share one mask and one filter power per IMF. A mistake in the joint convergence test, in a channel's carried residual or in the release of a set's blocks would pass this suite unnoticed. Extend the suite to signals decomposed together, covering agreement with the exact engine, the shared power, the carried residuals, identical bits at any thread count, and clean release after failures and stops. The single-signal checks must stay as strict as they are.

The helpers here all take one signal. `decompose` wraps a single `Vec`, `decompose_fft` calls it with a fresh `FftBackend`, and the tests that follow compare, time-slice or interrupt that one chain. The single filtering step goes through `filter_one`, which is a channel set of exactly one. So whatever the engine does differently for a second channel is never exercised by these tests.

That matters because `FftBackend::apply` is specified for channels. One transfer function filters every channel's half spectrum, one convergence test reads the power sums of all channels added in order, and each channel's residual spectrum is carried to the next IMF. With a single channel, a backend that read only channel 0's sums, or carried only channel 0's residual, would behave correctly and pass.

For whole decompositions I need a reference that is sure to hold. Comparing both engines on a set of unrelated signals is possible, but the sequence of masks would then be one that the suite has not established, and a failure would be harder to interpret. I prefer a set whose answer follows from the single-signal chain the test already computes with the exact engine.

Copies of one signal at scales that are powers of two provide that. The driver divides each channel by its own norm, the sum of absolute values. For samples 1 and 3 the norm is 4 and the normalised samples are 0.25 and 0.75. For the copy at scale 2 the samples are 2 and 6, the norm is 8, and the normalised samples are again exactly 0.25 and 0.75. The channels therefore have the same extrema and the same spectra, and adding their change and iterate norms leaves the ratio unchanged up to rounding. The set must take the masks, floors and powers of the signal alone, and each record must hold the scaled copies of the lone record.

As a concrete case, the first signal of the agreement test has 300 samples. Today its chain is read with records of 300 values and nothing more is asked. With the copies at scales 1, 2 and 0.5, the set has 900 samples and each record has 900 values. Values 300 to 599 must be twice the exact engine's lone record, and values 600 to 899 half of it, within 1e-10 of the set's largest absolute sample.

The comparison itself is then needed twice, so it belongs in one helper that takes the two images and the signal the tolerance is scaled by. It keeps every check the loop makes now: the count, the number of value records, the iterations, the floor index and each sample. It also compares the mask half-lengths, which `ChainRecords` already collects. These follow from extremum counts, so the engines have to give the same numbers.

Copies cannot show how differing channels share a power, because they all converge together. For that I use the filtering step directly, with a chirp, two tones on a trend, and noise as the three channels. The working lengths and mask half-lengths are those of the single-signal step test, so the floors are ones on which the engines are already required to agree. The value tolerance is 1e-11 rather than 1e-12, because the trend channel has larger samples than the chirp used alone.

There is also a property that does not depend on the exact engine. The joint ratio is the sum of the channels' changes over the sum of their iterate norms, so it always lies between the smallest and the largest lone ratio. If one channel has 2 over 1000 and another 1 over 2000, the lone ratios are 0.002 and 0.0005, while the joint one is 3 over 3000, exactly 0.001, which the test `diff / base > tolerance` treats as converged. Before the first lone channel converges, every ratio exceeds the tolerance and so does the joint one. Each lone ratio falls as the power grows, since the filter favours frequencies it changes least. The joint power must therefore lie between the smallest and the largest lone power, and a backend that ignored a channel or summed badly could break this.

The carried residual needs its own case. The first step on a two-channel set leaves both residual spectra in the backend, and the next step can then be handed empty blocks for both channels. I compare it with a fresh backend that transforms the residual samples. The two channels are different signals, so swapping them or carrying one of them twice shows up in the values. The tolerance is 1e-12, again because one of the signals has larger samples than the noise used alone.

The thread-count test builds its signal, runs it on 1, 2 and 8 threads, and compares bits. I turn that loop into a helper that takes the run and the least number of IMFs, and keep the 270000-sample signal with its minimum of 10. For the set I choose two channels of 140000 samples. That is above 2^17, which is 131072, so each channel's transform is still long enough to be spread, while the total of 280000 samples stays close to the present cost. The minimum there is only 3, because the joint chain length is not established by any other check, and 3 is enough to show that several IMFs were compared. The helper also compares the number of value records before it indexes them.

The failure test gets the same treatment. Every allocation failure and every observer stop is replayed on a run passed in, so the single-signal case keeps its signal, its minimum of 3 IMFs and all its checks. The set brings more blocks per IMF, and a path that frees only the first channel's block would leave a nonzero `live_blocks()`. I run the set with the thread count held at 1, so that the numbered heap calls come in one fixed order. The driver may read the extrema of several channels on several threads, and I would rather not let the failing call depend on scheduling.

I considered changing `decompose` so that a single signal also goes through the set interface. That would lose coverage, since it passes an extremum list through the overload for one signal, and the set overload with its default policy keeps no list. A separate helper for sets leaves both entry points covered.

For the direct filtering of a set, the helper hands over a copy of each channel, or none when the backend is to start from what it holds, and returns the filtered channels one after another. On failure it returns an empty vector, so the callers assert the size before they read any sample. It takes a `SpectralBackend`, which lets the same code drive the exact engine and the FFT engine.

The remaining risk is rounding at the convergence threshold, where the two engines could in principle stop one power apart. The present tests accept the same risk by comparing iterations exactly, and the signals are fixed, so a result does not vary from run to run. Nothing outside the tests changes, and the only new include is the standard header for the list of signal kinds.

@@ -1,12 +1,13 @@
-// The FFT engine: the same decomposition as the exact engine up to
-// rounding, the same bits at any thread count, and every failure or stop
-// released.
+// The FFT engine, on one signal and on several decomposed together: the
+// same decomposition as the exact engine up to rounding, the same bits at
+// any thread count, and every failure or stop released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fftw/fft_backend.h"
@@ -53,6 +54,23 @@
 Image decompose_fft(const Vec &signal, ondo::Observer *observer = nullptr) {
   ondo::FftBackend fft;
   return decompose(signal, fft, observer);
+}
+
+// The same for `channels` signals of one length, one after another in
+// `signals`, decomposed together: each record holds every channel's values.
+Image decompose_set(const Vec &signals, int channels,
+                    ondo::Observer *observer = nullptr) {
+  Vec x = signals;
+  ondo::FftBackend fft;
+  const ondo::SignalSet set{x.data(), static_cast<int>(x.size()) / channels,
+                            channels};
+  ondo::Decomposition d = ondo::extract_imfs(
+      set, ondo::specified_options(ondo::kImfLimit), fft, observer,
+      ondo::ExtremumPolicy{});
+  Image image;
+  image.count = d.count;
+  image.take(d.head, x.size());
+  return image;
 }
 
 // A few signals of the kinds the engines must agree on.
@@ -81,6 +99,40 @@
   return x;
 }
 
+// The signals of these kinds, n samples each, one after another.
+Vec fixed_set(std::initializer_list<int> kinds, int n) {
+  Vec set;
+  for (int kind : kinds) {
+    const Vec channel = fixed_signal(kind, n);
+    set.insert(set.end(), channel.begin(), channel.end());
+  }
+  return set;
+}
+
+// Three copies of x, at the scales 1, 2 and 1/2, one after another.
+Vec scaled_copies(const Vec &x) {
+  Vec set;
+  for (double scale : {1.0, 2.0, 0.5})
+    for (double v : x) set.push_back(scale * v);
+  return set;
+}
+
+// Two chains of `signal`: the same masks, floors and powers, and the same
+// values up to rounding.
+void expect_agreement(const Image &got, const Image &want, const Vec &signal) {
+  ASSERT_EQ(got.count, want.count);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.min_index, want.min_index);
+  EXPECT_EQ(got.mask_length, want.mask_length);
+  double scale = 0;
+  for (double v : signal) scale = std::max(scale, std::fabs(v));
+  for (std::size_t k = 0; k < want.values.size(); ++k)
+    for (std::size_t i = 0; i < signal.size(); ++i)
+      ASSERT_NEAR(got.values[k][i], want.values[k][i], 1e-10 * scale)
+          << "record " << k << " sample " << i;
+}
+
 TEST(FftBackend, AgreesWithTheExactEngine) {
   struct Case {
     int kind, n;
@@ -92,16 +144,14 @@
     const Image want = decompose(x, exact);
     const Image got = decompose_fft(x);
     ASSERT_GE(want.count, 3);
-    ASSERT_EQ(got.count, want.count);
-    ASSERT_EQ(got.values.size(), want.values.size());
-    EXPECT_EQ(got.iterations, want.iterations);
-    EXPECT_EQ(got.min_index, want.min_index);
-    double scale = 0;
-    for (double v : x) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < want.values.size(); ++k)
-      for (int i = 0; i < c.n; ++i)
-        ASSERT_NEAR(got.values[k][i], want.values[k][i], 1e-10 * scale)
-            << "record " << k << " sample " << i;
+    expect_agreement(got, want, x);
+
+    // Copies at scales that are powers of two are normalised to the same
+    // samples: together they take the masks and powers of the signal alone.
+    Image together = want;
+    for (Vec &record : together.values) record = scaled_copies(record);
+    const Vec copies = scaled_copies(x);
+    expect_agreement(decompose_set(copies, 3), together, copies);
   }
 }
 
@@ -173,6 +223,70 @@
   }
 }
 
+// One step on a set: every channel's IMF, one after another, or nothing on
+// failure.  Without `copies` the backend is handed no samples and starts
+// from the residuals it holds.
+Vec filter_set(const Vec &x, int channels, const double *mask, int mask_len,
+               ondo::SpectralBackend &backend,
+               const ondo::FilterControls &controls, ImfNode &record,
+               bool copies = true) {
+  const int n = static_cast<int>(x.size()) / channels;
+  ondo::ChannelBlocks signals, filtered;
+  if (!signals.reset(channels) || !filtered.reset(channels)) return {};
+  for (int c = 0; copies && c < channels; ++c) {
+    signals[c] = ondo::copy_of(x.data() + c * n, n);
+    if (!signals[c]) return {};
+  }
+  if (!ondo::filter_imf(x.data(), n, signals, mask, mask_len, backend, controls,
+                        record, filtered))
+    return {};
+  Vec y;
+  for (int c = 0; c < channels; ++c)
+    y.insert(y.end(), filtered[c].get(), filtered[c].get() + n);
+  return y;
+}
+
+// Different channels filtered with one power.  The joint ratio of the
+// convergence test lies between the channels' own, so the power lies
+// between the ones they take alone.
+TEST(FftBackend, OneStepOfASetMatchesTheExactStep) {
+  const ondo::FilterControls controls{0.001, 200, nullptr};
+  for (int n : {2, 3, 64, 101, 250}) {
+    const Vec x = fixed_set({1, 0, 3}, n);
+    for (double L : {1.0, 3.0, 20.0, 130.0}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " L=" << L);
+      int M = 0;
+      HeapArray<double> mask(getMask(ondo::prefilter_table, ondo::kPrefilterLength,
+                                     L, &M, 1e-11));
+      ASSERT_TRUE(mask);
+      ImfNode exact_record{}, fft_record{};
+      ondo::ExactBackend exact;
+      ondo::FftBackend fft;
+      const Vec want = filter_set(x, 3, mask.get(), M, exact, controls, exact_record);
+      const Vec got = filter_set(x, 3, mask.get(), M, fft, controls, fft_record);
+      ASSERT_EQ(want.size(), x.size());
+      ASSERT_EQ(got.size(), x.size());
+      EXPECT_EQ(fft_record.min_index, exact_record.min_index);
+      EXPECT_EQ(fft_record.iterations, exact_record.iterations);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-11) << "channel " << i / n << " sample " << i % n;
+
+      int least = controls.max_iterations, most = 0;
+      for (int c = 0; c < 3; ++c) {
+        const Vec channel(x.begin() + c * n, x.begin() + (c + 1) * n);
+        ImfNode alone{};
+        ondo::FftBackend own;
+        ASSERT_EQ(filter_set(channel, 1, mask.get(), M, own, controls, alone).size(),
+                  channel.size());
+        least = std::min(least, alone.iterations);
+        most = std::max(most, alone.iterations);
+      }
+      EXPECT_GE(fft_record.iterations, least);
+      EXPECT_LE(fft_record.iterations, most);
+    }
+  }
+}
+
 // The residual's spectrum carried from one step to the next, which the step
 // then needs no samples for, is the transform of the residual's samples up
 // to rounding; on another working
@@ -231,46 +345,88 @@
   }
 }
 
+// Each channel of a set continues from its own residual's spectrum.
+TEST(FftBackend, CarriesTheResidualSpectrumOfEveryChannel) {
+  int M = 0;
+  HeapArray<double> mask(getMask(ondo::prefilter_table, ondo::kPrefilterLength,
+                                 6.0, &M, 1e-11));
+  ASSERT_TRUE(mask);
+  const Vec x = fixed_set({3, 0}, 400);
+  ondo::FilterControls controls{0.001, 200, nullptr};
+  ImfNode first{}, fresh_record{}, carried_record{};
+  ondo::FftBackend carrying, fresh;
+  const Vec y = filter_set(x, 2, mask.get(), M, carrying, controls, first);
+  ASSERT_EQ(y.size(), x.size());
+  ASSERT_TRUE(carrying.holds_residual());
+  Vec residual(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) residual[i] = x[i] - y[i];
+
+  const Vec want = filter_set(residual, 2, mask.get(), M, fresh, controls, fresh_record);
+  controls.continues_last = true;
+  const Vec carried = filter_set(residual, 2, mask.get(), M, carrying, controls,
+                                 carried_record, false);
+  ASSERT_EQ(want.size(), x.size());
+  ASSERT_EQ(carried.size(), x.size());
+  EXPECT_EQ(carried_record.iterations, fresh_record.iterations);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(carried[i], want[i], 1e-12) << i;
+}
+
+// The decomposition run() gives at least `least` IMFs, and the same bits on
+// 1, 2 and 8 threads.
+template <class Run>
+void expect_same_bits_at_any_thread_count(const Run &run, int least) {
+  Image one;
+  for (int threads : {1, 2, 8}) {
+    test_threads::Count scope(threads);
+    const Image image = run();
+    if (threads == 1) {
+      one = image;
+      ASSERT_GE(one.count, least);
+      continue;
+    }
+    ASSERT_EQ(image.count, one.count) << threads << " threads";
+    EXPECT_EQ(image.iterations, one.iterations) << threads << " threads";
+    ASSERT_EQ(image.values.size(), one.values.size()) << threads << " threads";
+    for (std::size_t k = 0; k < one.values.size(); ++k)
+      EXPECT_EQ(std::memcmp(image.values[k].data(), one.values[k].data(),
+                            one.values[k].size() * sizeof(double)), 0)
+          << "record " << k << ", " << threads << " threads";
+  }
+}
+
 // Long enough for the transforms (2^17 samples and more), the filter
 // iteration (2^17 moving frequencies and more) and the pointwise loops to be
 // spread over threads; the IMFs late in the chain are filtered on three
 // repetitions.
 TEST(FftBackend, SameBitsAtAnyThreadCount) {
   const Vec x = fixed_signal(3, 270000);
-  Image one;
-  for (int threads : {1, 2, 8}) {
-    test_threads::Count scope(threads);
-    const Image image = decompose_fft(x);
-    if (threads == 1) {
-      one = image;
-      ASSERT_GE(one.count, 10);
-      continue;
-    }
-    ASSERT_EQ(image.count, one.count) << threads << " threads";
-    EXPECT_EQ(image.iterations, one.iterations) << threads << " threads";
-    for (std::size_t k = 0; k < one.values.size(); ++k)
-      EXPECT_EQ(std::memcmp(image.values[k].data(), one.values[k].data(),
-                            x.size() * sizeof(double)), 0)
-          << "record " << k << ", " << threads << " threads";
-  }
+  expect_same_bits_at_any_thread_count([&] { return decompose_fft(x); }, 10);
+}
+
+// Two channels, each long enough for its transforms to be spread.
+TEST(FftBackend, SameBitsOfASetAtAnyThreadCount) {
+  const Vec x = fixed_set({3, 1}, 140000);
+  expect_same_bits_at_any_thread_count([&] { return decompose_set(x, 2); }, 3);
 }
 
 // Every heap call of a decomposition fails in turn (the transforms' own
 // memory is FFTW's and out of reach); then the observer stops it at each of
 // its questions.  The chain keeps what was complete and nothing leaks.
-TEST(FftBackend, FailuresAndStopsReleaseEverything) {
-  const Vec x = fixed_signal(0, 120);
-  const Image full = decompose_fft(x);
-  ASSERT_GE(full.count, 3);
+// The decomposition is run(observer), of at least `least` IMFs.
+template <class Run>
+void expect_everything_released(const Run &run, int least) {
+  const Image full = run(nullptr);
+  ASSERT_GE(full.count, least);
   const long calls = alloc_probe::for_each_allocation_failure(
       [&](alloc_probe::FailureScope &scope) {
-        const Image partial = decompose_fft(x);
+        const Image partial = run(nullptr);
         if (scope.fired()) EXPECT_LE(partial.count, full.count);
         EXPECT_EQ(alloc_probe::live_blocks(), 0u);
       });
   EXPECT_GT(calls, 10);
 
-  for_each_stop([&](ondo::Observer *observer) { return decompose_fft(x, observer); },
+  for_each_stop(run,
                 [&](const Image &stopped) {
     EXPECT_LT(stopped.count, full.count);
     for (int k = 0; k < stopped.count; ++k)
@@ -278,4 +434,18 @@
   });
 }
 
+TEST(FftBackend, FailuresAndStopsReleaseEverything) {
+  const Vec x = fixed_signal(0, 120);
+  expect_everything_released(
+      [&](ondo::Observer *observer) { return decompose_fft(x, observer); }, 3);
+}
+
+// On one thread, so that the heap calls of the channels come in one order.
+TEST(FftBackend, FailuresAndStopsReleaseEveryChannel) {
+  test_threads::Count scope(1);
+  const Vec x = fixed_set({0, 3}, 120);
+  expect_everything_released(
+      [&](ondo::Observer *observer) { return decompose_set(x, 2, observer); }, 2);
+}
+
 }  // namespace
